The message box tests are fragile and incomplete. When a test names a button that the box does not have, the box stays open and the run stops there instead of failing. When an expected box never opens, the waiting answer lives on and can press a button in a later test. Both mistakes should end as an ordinary failure of the test that made them, and checks should not pass on values left by an earlier box. Please also cover the displayed message text, more button and Esc combinations, and the warning, information and yes/no question calls.

The helper `answerNextBox` arms a single-shot timer before the test shows a box. The timer fires inside the box's own event loop, copies the title, icon and button texts, and then either sends Esc or clicks the button whose text matches. The principle is sound, because showing the box blocks the caller and something inside the nested loop has to answer it. The trouble lies in what happens when the expected box or button is not there.

The first weak point is the click loop. It compares each button's text with the wanted text and clicks on a match, but it does nothing when there is no match. The comment above it admits that the box then stays open and the test does not go on. For a test suite this is the worst outcome: a mistyped or changed label gives a stalled run and no message about which label was wrong.

The second weak point is the re-arming. When no message box is active, the lambda calls `answerNextBox(text)` again, and nothing ever ends that chain. If the code under test returns without showing a box, the pending answer outlives the test. The next test to open a box then has two answers competing for it, and the older one may win. The failure would appear in a test that has nothing wrong with it.

The third is quieter. The recorded title, icon and button texts are overwritten only when a box is found. If no box opens, they still hold what an earlier box left. The rows of `answers` all expect the title "ВНИМАНИЕ", so a leftover title would satisfy that comparison even though nothing was displayed.

I want one owner for the waiting state, so I make the timer a member, `m_boxTimer`, and keep the wanted text in `m_press`. `answerNextBox` empties the record, stores the text and starts the timer. A new function `answerBox` runs on each timeout and returns at once while no box is open. Once it finds one, it stops the timer before doing anything else, so a call to `answerNextBox` answers at most one box. The interval is the default of zero, which matches the zero delay of the single shot.

I considered keeping the single-shot chain and adding a flag that tells it to give up. A flag is not enough, because a shot still pending from one test could fire after the next test has set the flag again, and two chains would then run side by side. A counter of attempts has a similar drawback: it needs an arbitrary limit, and rounds of the event loop are no measure of time. A member timer can simply be stopped, and `isActive()` says whether an answer is still outstanding.

For the missing button, `answerBox` looks for the match while it collects the button texts. If it finds none, it calls `reject()` on the box and then fails with `QFAIL`. The order matters, because `QFAIL` returns from the function and the box has to be closed before that. `QFAIL` leaves only `answerBox`, so the test function resumes once the sink returns and may report a second failure from its own comparisons. That is harmless, since the first message already names the cause.

Take a Yes/No row that asks for "Yes" in Latin letters. Under the present code the box holds "Да" and "Нет", neither text matches, nothing is pressed and `show()` keeps blocking. With the new code the box is rejected and the test fails with a message that quotes "Yes" and lists both labels. A correct row, such as the one that presses "Нет" and expects `Answer::No`, behaves as it does now.

For the missing box, Qt Test calls a `cleanup()` slot after each test function and each data row, which is the right place to check for leftovers. It reads whether the timer is still active, stops it, and only then verifies. Stopping first is deliberate, because `QVERIFY2` returns on failure and would otherwise leave the timer running. Suppose `error()` showed nothing: today the answer "ОК" stays armed for whatever box opens next, whereas the new `cleanup()` fails that test and the next one starts clean. Tests that never ask for an answer leave the timer inactive and pass through.

The timer has to be connected once. I do that in `initTestCase()`, which Qt Test runs before the first test function, also when a single function is selected on the command line. Connecting inside `answerNextBox` would add another connection with every call, and `answerBox` would then run several times per timeout.

The message itself also deserves a check. The tests pass "Текст" and "Ошибка" to the sink but never look at what the box displays, so a sink that swapped or lost the message could still pass. I record `box->text()` along with the other values and compare it in `answers` and `errorBoxIcon`. This relies on the sink putting the message into the main text of the box, which is the natural place for it.

The answer table gains the combinations that are easiest to get wrong. `MessageSink` documents a safe answer for each button set: Cancel where a Cancel button exists and Ok for a lone Ok button. Esc on the three-button box should therefore give `Answer::Cancel`, and Esc on the single-button box `Answer::Ok`. I also press "Да" and "Нет" in the three-button box and "ОК" in the OK/Cancel box, so that the mapping is proven there as well. The comparison of button texts stays independent of their order.

The sink also inherits short calls that program code probably uses more often than `show()` itself. `warning()` and `information()` both promise the caption "ВНИМАНИЕ", and `askYesNo()` returns true on Yes. I cover these through real boxes, including Esc on the question, because treating Esc as consent would be the harmful mistake. I leave the icons of these calls unchecked, since their documentation promises a caption and says nothing of the icon for `warning()` and `information()`.

What the tests should pin down is therefore the displayed title and text, the result of the call, and the fact that a box was really shown and answered. The existing comparisons all stay. The comment about values being copied while the box is open needs new wording, since the message text joins the record and `show()` and `error()` are no longer the only calls that lead to a box. The summary at the top also gains the captions.

@@ -1,4 +1,4 @@
-// Widget message boxes and file dialogs: Russian buttons, answers mapped, queued file names.
+// Widget message boxes and file dialogs: Russian captions and buttons, answers mapped, queued names.
 
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/widgetmessages.h"
@@ -26,9 +26,13 @@
     Q_OBJECT
 
     QStringList m_buttonTexts;
-    // Title, icon and button texts are copied while the box is open, because the tests compare
-    // them after show() or error() has returned.
+    // The button text that answerBox() presses. The timer is active while a box is awaited.
+    QString m_press;
+    QTimer m_boxTimer;
+    // Title, text, icon and button texts are copied while the box is open, because the tests
+    // compare them after the call that showed the box has returned.
     QString m_title;
+    QString m_text;
     QMessageBox::Icon m_icon = QMessageBox::NoIcon;
 
     // Presses the button with the given text in the next modal box, or Esc when text is empty.
@@ -36,32 +40,56 @@
     {
         // Must be called before the box is shown. Showing it blocks the caller, and the timer then
         // fires inside the event loop of the box.
-        QTimer::singleShot(0, this, [this, text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                answerNextBox(text); // not shown yet: look again on the next round
-                return;
-            }
-            // Everything is recorded before a button is pressed, since the press closes the box.
-            m_title = box->windowTitle();
-            m_icon = box->icon();
-            m_buttonTexts.clear();
-            for (QAbstractButton *b : box->buttons())
-                m_buttonTexts << b->text();
-            if (text.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // A text that matches no button presses nothing and leaves the box open, so the test
-            // would not go on.
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == text)
-                    b->click();
-            }
-        });
+        // The record is emptied first, so that no check passes on what an earlier box left there.
+        m_title.clear();
+        m_text.clear();
+        m_icon = QMessageBox::NoIcon;
+        m_buttonTexts.clear();
+        m_press = text;
+        m_boxTimer.start();
+    }
+
+    // Called on each timeout until a box is open, then answers that one box.
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not shown yet: look again on the next round
+        m_boxTimer.stop();
+        // Everything is recorded before a button is pressed, since the press closes the box.
+        m_title = box->windowTitle();
+        m_text = box->text();
+        m_icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            m_buttonTexts << b->text();
+            if (b->text() == m_press)
+                wanted = b;
+        }
+        if (m_press.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (!wanted) {
+            // The box must be closed all the same, or the test would never go on.
+            box->reject();
+            QFAIL(qUtf8Printable(
+                u"no button \"%1\", the box has: %2"_s.arg(m_press, m_buttonTexts.join(u", "_s))));
+        }
+        wanted->click();
     }
 
 private Q_SLOTS:
+    void initTestCase() { connect(&m_boxTimer, &QTimer::timeout, this, &TestDialogs::answerBox); }
+
+    void cleanup()
+    {
+        // An answer whose box never came must not wait for the box of the next test.
+        const bool awaited = m_boxTimer.isActive();
+        m_boxTimer.stop();
+        QVERIFY2(!awaited, "the expected message box was not shown");
+    }
+
     void answers_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -79,6 +107,16 @@
         // Here a Cancel button exists, so Esc gives Cancel.
         QTest::newRow("esc on ok/cancel")
             << Buttons::OkCancel << QString() << Answer::Cancel << QStringList{u"ОК"_s, u"Отмена"_s};
+        QTest::newRow("esc on yes/no/cancel") << Buttons::YesNoCancel << QString() << Answer::Cancel
+                                              << QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s};
+        QTest::newRow("yes on yes/no/cancel") << Buttons::YesNoCancel << u"Да"_s << Answer::Yes
+                                              << QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s};
+        QTest::newRow("no on yes/no/cancel") << Buttons::YesNoCancel << u"Нет"_s << Answer::No
+                                             << QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s};
+        QTest::newRow("ok on ok/cancel")
+            << Buttons::OkCancel << u"ОК"_s << Answer::Ok << QStringList{u"ОК"_s, u"Отмена"_s};
+        // A lone button is the only answer there is, so Esc gives Ok.
+        QTest::newRow("esc on ok") << Buttons::Ok << QString() << Answer::Ok << QStringList{u"ОК"_s};
     }
 
     void answers()
@@ -91,6 +129,7 @@
         answerNextBox(press);
         QCOMPARE(sink.show(u"Текст"_s, u"ВНИМАНИЕ"_s, Icon::Warning, buttons), answer);
         QCOMPARE(m_title, u"ВНИМАНИЕ"_s);
+        QCOMPARE(m_text, u"Текст"_s);
         QCOMPARE(m_icon, QMessageBox::Warning);
         // Both lists are sorted because the order of the buttons is not part of the check.
         m_buttonTexts.sort();
@@ -106,7 +145,35 @@
         // error() is given the message alone, so the title and the critical icon come from the
         // sink.
         QCOMPARE(m_title, u"ОШИБКА"_s);
+        QCOMPARE(m_text, u"Ошибка"_s);
         QCOMPARE(m_icon, QMessageBox::Critical);
+    }
+
+    void warningAndInformation()
+    {
+        WidgetMessageSink sink;
+        answerNextBox(u"ОК"_s);
+        sink.warning(u"Файл изменён"_s);
+        QCOMPARE(m_title, u"ВНИМАНИЕ"_s);
+        QCOMPARE(m_text, u"Файл изменён"_s);
+        answerNextBox(u"ОК"_s);
+        sink.information(u"Готово"_s);
+        QCOMPARE(m_title, u"ВНИМАНИЕ"_s);
+        QCOMPARE(m_text, u"Готово"_s);
+    }
+
+    void askYesNo()
+    {
+        WidgetMessageSink sink;
+        answerNextBox(u"Да"_s);
+        QVERIFY(sink.askYesNo(u"Продолжить?"_s));
+        QCOMPARE(m_title, u"ВНИМАНИЕ"_s);
+        QCOMPARE(m_text, u"Продолжить?"_s);
+        answerNextBox(u"Нет"_s);
+        QVERIFY(!sink.askYesNo(u"Продолжить?"_s));
+        // Esc must not be taken for consent.
+        answerNextBox(QString());
+        QVERIFY(!sink.askYesNo(u"Продолжить?"_s));
     }
 
     void filters_data()
